Turning a loaded picture into premultiplied colour still handles one channel of one pixel at a time, and making a turned or scaled copy mixes every sample with ordinary integer arithmetic. Laying a picture over the screen already uses SSE2. Both jobs touch every pixel of a picture, so large ones probably cost more than they need to.

Please give premultiplying, and the sampling of copies away from the picture's borders, the same SSE2 treatment. The resulting bytes must be identical to today's, and builds without SSE2 must keep working as they do now.

Premultiply walks each row with a single loop from x = 0 to width. For every pixel it reads the alpha byte and then runs an inner loop over the four channels. That is simple, but it does one small multiplication at a time over the whole picture. I know that the texture code calls it with a surface's full width and height, so the cost grows with the picture.

Resample has a similar shape. When all four neighbours of a sample are in range, it copies four texels into t00, t10, t01 and t11 with memcpy, and they are then mixed with ordinary integer arithmetic. Mix already packs two channels into one multiplication, which is a good trick for plain code, but a bilinear sample needs three mixes of four multiplications each.

Over shows what the alternative looks like. Its SSE2 part spreads each pixel's alpha over four bytes, widens bytes to 16-bit lanes, multiplies, and rounds with the same steps as Mul255. Premultiplying needs exactly those two operations, spreading alpha and multiplying bytes with that rounding. The only difference is that it multiplies by the alpha itself and not by 255 minus the alpha.

I therefore don't want to copy the arithmetic into Premultiply. I move it out of Over into two helpers next to Mul255: Mul255Bytes, which multiplies sixteen pairs of bytes, and SpreadAlpha, which copies a masked alpha into all four bytes of its pixel. Over then calls both. With one vector form of the rounding, the two callers cannot drift apart, and it sits directly below the scalar form that it has to match.

The lanes are wide enough. The comment on Mul255 gives 65407 as the largest intermediate sum, for 255 times 255, and an unsigned 16-bit lane holds 65535. The shifts have to be logical, because a sum above 32767 would look negative to an arithmetic one. The existing code in Over uses _mm_srli_epi16 for that reason, and the helper keeps it.

Premultiply must leave the alpha byte alone. I could save the alpha, multiply everything and merge it back, but it is simpler to make the multiplier 255 in the alpha position, by combining the spread alpha with the mask. Multiplying by 255 under this rounding returns the same byte. For alpha 128, the sum is 128 * 255 + 128 = 32768, adding 32768 >> 8 = 128 gives 32896, and shifting that right by 8 gives 128 again.

The same property allows a shortcut. If all four alphas in a block are 255, every byte would be multiplied by 255 and come back as it was, so the block can be skipped without a store. Many pictures probably have large solid areas, which makes the comparison worthwhile. A block of clear pixels needs no special case: the colour multipliers are 0, so the colours become 0, and the alpha stays 0.

As an example, take a pixel with colour bytes 200, 100 and 50, and alpha 128 in byte 3. The present loop gives 100, 50 and 25 and leaves 128. The new block has multipliers 128, 128, 128 and 255 and gives the same four bytes. A row seven pixels wide takes one block of four, and the remaining three go through the plain loop. That loop now continues from the shared x, so no pixel is multiplied twice.

Over must not change in its results either. With colour and alpha both 128 over a screen byte of 200, keep is 127. The product plus 128 is 25528, adding 99 gives 25627, and the shift gives 100, so the stored byte is 228. The helper computes those same numbers, and the saturating add that follows stays as it is. This matters because the frame code passes single rows of varying widths, where blocks and leftover pixels lie side by side.

For Resample, I considered sampling four destination pixels at once. With a turned picture, each sample needs its own address, and SSE2 has no gather instruction, so most of the work would be collecting texels. Working on one pixel with all its channels in parallel fits better. The left and right texels of each row are adjacent in memory, so an eight-byte load per row brings in all four neighbours.

MixFour arranges those texels so that one register holds both left texels and the other both right ones. One weighted sum then mixes the two rows across together. A second multiplication weights the upper result by 256 - fv and the lower by fv, and the two halves are added. The weights add up to 256, so the sums stay at or below 65280 and fit their lanes.

The rounding order matters more than it may seem. Mix rounds down each time, so the across result must be shifted before the down step. Suppose one channel has 1 and 2 in the upper row and 2 and 3 in the lower, with both fractions at 128. Rounding after each step gives 1 and 2, and then 1. A single combined weighting would give 2. MixFour therefore shifts twice. With 100, 200, 40 and 80, fu = 64 and fv = 128, it gets 125 and 50 across and then 87, as the nested Mix calls do.

I use MixFour only in the branch where all four neighbours are known to be in range. There, both eight-byte loads cover exactly the texels that the memcpy calls read today, so nothing beyond them is touched. The held branch clamps coordinates, which can make two neighbours the same texel, so adjacent loads would be wrong there. Border samples are probably few in most copies, so they stay with the plain Mix. Without SSE2, the four memcpy calls remain.

A test should compare bytes exactly. For Premultiply, it can try every colour and alpha pair at each alphaByte from 0 to 3, with widths from 1 to 9, and check that the bytes between width and pitch keep their values. For Resample, it can compare a turned and a mirrored copy with a plain reference that rounds after each step, including the 1, 2, 2, 3 case. For Over, tinted and untinted rows whose widths are not multiples of four would cover the extracted helpers.

@@ -5,7 +5,9 @@
  * map back onto a picture, and Resample follows that mapping to make a turned, flipped or scaled
  * copy. FillTriangles is separate: it rasterises indexed triangles with exact integer edges and
  * float colours. Over and Resample count on premultiplied colour, so Premultiply has to come first
- * for pixels with plain alpha.
+ * for pixels with plain alpha. Premultiply has an SSE2 form as well, and Resample mixes all four
+ * channels of a sample together with SSE2 away from the borders; both give the same bytes as the
+ * plain code beside them.
  */
 #include "platform/sdl/SoftBlit.h"
 
@@ -25,10 +27,33 @@
 inline unsigned Mul255(unsigned x, unsigned m) {
   // Exact rounding without a division: 200 * 128 + 128 = 25728, plus 25728 >> 8 = 100 makes 25828,
   // and >> 8 gives 100 (200 * 128 / 255 is 100.4). The largest sum, for 255 * 255, is 65407, so
-  // the same steps fit the unsigned 16-bit lanes in Over.
+  // the same steps fit the unsigned 16-bit lanes in Mul255Bytes.
   const unsigned t = x * m + 128u;
   return (t + (t >> 8)) >> 8;
 }
+
+#if defined(__SSE2__)
+// Mul255 for sixteen pairs of bytes at once. The steps are the same, so a pixel comes out alike
+// whether an SSE2 loop or a plain one handles it.
+inline __m128i Mul255Bytes(__m128i x, __m128i m) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi16(128);
+  __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(m, zero)), half);
+  __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(m, zero)), half);
+  lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+  hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+  return _mm_packus_epi16(lo, hi);
+}
+
+// Copies each pixel's alpha into all four of its bytes. `alphas` holds the alpha bytes alone, the
+// rest zero, and `shift` is how many bits up they sit.
+inline __m128i SpreadAlpha(__m128i alphas, int shift) {
+  // Doubles twice: 0x000000AA becomes 0x0000AAAA, then 0xAAAAAAAA.
+  __m128i a = _mm_srli_epi32(alphas, shift);
+  a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+  return _mm_or_si128(a, _mm_slli_epi32(a, 16));
+}
+#endif
 
 // Lays one premultiplied pixel over another: the source plus what its alpha leaves of the screen.
 // Colour 128 with alpha 128 over 200 keeps 127 / 255 of the 200, which is 100, and gives 228. The
@@ -61,9 +86,25 @@
 // Works in place and leaves the alpha byte alone. Run it once per picture: a second pass would
 // multiply by alpha again and darken every partly clear pixel. Clear pixels end with zero colour.
 void Premultiply(std::uint8_t* pixels, int pitch, int width, int rows, int alphaByte) {
+#if defined(__SSE2__)
+  const int shift = 8 * alphaByte;
+  const __m128i mask = _mm_set1_epi32(static_cast<int>(0xFFu << shift));
+#endif
   for (int y = 0; y < rows; ++y) {
     std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= width; x += 4) {
+      __m128i* at = reinterpret_cast<__m128i*>(row + x * 4);
+      const __m128i p = _mm_loadu_si128(at);
+      const __m128i alphas = _mm_and_si128(p, mask);
+      // Multiplying by 255 changes nothing, so four solid pixels are ready as they are.
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, mask)) == 0xFFFF) continue;
+      // For the same reason the alpha byte gets 255 as its own multiplier, which preserves it.
+      _mm_storeu_si128(at, Mul255Bytes(p, _mm_or_si128(SpreadAlpha(alphas, shift), mask)));
+    }
+#endif
+    for (; x < width; ++x) {
       std::uint8_t* p = row + x * 4;
       const unsigned a = p[alphaByte];
       for (int c = 0; c < 4; ++c)
@@ -128,21 +169,10 @@
         phi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(phi, tint16), half), 8);
         p = _mm_packus_epi16(plo, phi);
       }
-      // 255 - alpha of each pixel, spread over its four bytes.
-      __m128i a = _mm_srli_epi32(_mm_and_si128(p, mask), shift);
-      // Copies the alpha byte upward by doubling: 0x000000AA becomes 0x0000AAAA, then 0xAAAAAAAA.
-      // Flipping the bits then gives 255 - alpha in every byte.
-      a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
-      a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
-      const __m128i keep = _mm_xor_si128(a, _mm_set1_epi8(static_cast<char>(0xFF)));
-      const __m128i dv = _mm_loadu_si128(at);
-      // The same arithmetic as Mul255, eight channels at a time, so a pixel comes out alike
-      // whether this loop or the plain one draws it.
-      __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(keep, zero)), half);
-      __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(keep, zero)), half);
-      lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-      hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
-      _mm_storeu_si128(at, _mm_adds_epu8(p, _mm_packus_epi16(lo, hi)));
+      // Flipping the bits of the spread alpha gives 255 - alpha in every byte.
+      const __m128i alpha = SpreadAlpha(_mm_and_si128(p, mask), shift);
+      const __m128i keep = _mm_xor_si128(alpha, _mm_set1_epi8(static_cast<char>(0xFF)));
+      _mm_storeu_si128(at, _mm_adds_epu8(p, Mul255Bytes(_mm_loadu_si128(at), keep)));
     }
 #endif
     for (; x < width; ++x) {
@@ -214,6 +244,28 @@
   const std::uint32_t ag = (((a >> 8) & m) * g + ((b >> 8) & m) * f) & ~m;
   return rb | ag;
 }
+
+#if defined(__SSE2__)
+// The bilinear mix of the two texels at `upper` and the two at `lower`, by fu / 256 across and
+// fv / 256 down. It takes the same steps as Mix(Mix(t00, t10, fu), Mix(t01, t11, fu), fv) and
+// rounds down after each direction as that does, so both give the same pixel.
+inline std::uint32_t MixFour(const std::uint8_t* upper, const std::uint8_t* lower, std::uint32_t fu, std::uint32_t fv) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i up = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper)), zero);
+  const __m128i low = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower)), zero);
+  // Both left texels in one register and both right ones in the other, the upper row in the low
+  // half of each, so one step mixes the two rows across.
+  const __m128i left = _mm_mullo_epi16(_mm_unpacklo_epi64(up, low), _mm_set1_epi16(static_cast<short>(256u - fu)));
+  const __m128i right = _mm_mullo_epi16(_mm_unpackhi_epi64(up, low), _mm_set1_epi16(static_cast<short>(fu)));
+  const __m128i across = _mm_srli_epi16(_mm_add_epi16(left, right), 8);
+  // Then the halves are weighted and added to each other.
+  const __m128i weights = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(256u - fv)),
+                                             _mm_set1_epi16(static_cast<short>(fv)));
+  const __m128i parts = _mm_mullo_epi16(across, weights);
+  const __m128i sum = _mm_srli_epi16(_mm_add_epi16(parts, _mm_srli_si128(parts, 8)), 8);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+}
+#endif
 
 // The pixels of one row of `out` whose sample falls where the picture has pixels round it:
 // [from, to) of 0..width, along the line p + k * step, with p in (-1, limit) wanted.
@@ -315,10 +367,15 @@
       // the borders.
       if (iu >= lx0 && iv >= ly0 && iu + 1 < lx1 && iv + 1 < ly1) {
         const std::uint8_t* p = from.pixels + static_cast<std::ptrdiff_t>(iv) * from.pitch + iu * 4;
+#if defined(__SSE2__)
+        row[x] = MixFour(p, p + from.pitch, fu, fv);
+        continue;
+#else
         std::memcpy(&t00, p, 4);
         std::memcpy(&t10, p + 4, 4);
         std::memcpy(&t01, p + from.pitch, 4);
         std::memcpy(&t11, p + from.pitch + 4, 4);
+#endif
       } else if (map.held) {
         const int u0 = std::clamp(iu, lx0, lx1 - 1), u1 = std::clamp(iu + 1, lx0, lx1 - 1);
         const int v0 = std::clamp(iv, ly0, ly1 - 1), v1 = std::clamp(iv + 1, ly0, ly1 - 1);
